The QR tests confirm that a symbol comes out at level M and in the expected size, but they never check that it carries the text it was made from. An encoder that stored a wrong byte or a wrong length would still pass, and the phone would scan a useless address. Please have the tests read short texts back out of the smallest symbol and compare them. Size and refusal should also be pinned at the exact lengths where level M runs out, so that a quiet fall to level L cannot go unnoticed.

The contract of `encode_pairing_qr` has three parts: one symbol of level M, the smallest version that holds the text, and the error "pairing QR" when no symbol can hold it. The present tests compare sizes for three texts and expect a refusal for one very long text. None of them looks at the data modules, so none of them knows what the symbol says. Holding the text is the point of the symbol, and that is the gap I want to close first.

The most direct proof is to read the symbol back. I could compare `modules` with a stored picture instead, but that would be wrong in another way. The encoder may choose any of eight data masks, and a different choice still gives a valid symbol. A stored picture would therefore fail on a harmless change, and it would tell a reader nothing about the text. Reading the modules as a scanner does accepts any mask and fails only when the content is wrong.

I limit the reader to version 1, which has 21 modules a side. Its codewords form a single block, so the data bits come first in reading order and the error-correction bits follow. The versions that carry a full address split the data into several interleaved blocks and also have alignment patterns and version information to step over. Supporting them would need tables that are larger than the thing under test. The encoder most likely uses the same segment code for every version, so version 1 already exercises the mode, the length and the bytes.

The reader starts with the three mask bits in row 8, columns 2 to 4, and takes the format mask off with an exclusive or with 5. It then walks ten column pairs from the right, alternately upwards and downwards, and steps over column 6, which is a timing line. It skips the three corner areas and both timing lines. That leaves 441 minus 233 modules, which is 208, or 26 codewords of 8 bits. Each remaining module is inverted where the chosen mask says so.

Take "hello" as an example. In byte mode the bit stream begins with the mode 0100, then the length 00000101, then 01101000 for the letter h. `read_version_1` checks the mode, takes 5 as the length and returns the five characters. If the encoder wrote the length as 4, the reader would return "hell" and the comparison would fail. With the present tests, the same mistake on a five-byte text would still give a symbol of 21 modules a side, and the size check would be satisfied.

The second text I read back, "pair?v=1&port=", is 14 bytes long. Mode, length and text take 4 + 8 + 112 = 124 bits, and the four bits of the terminator bring that to 128, which is exactly the 16 data codewords of version 1 at level M. The text therefore fills the symbol and runs through far more of the column pairs than the short text does. A mistake in placement that only shows late in the symbol has a chance to appear here.

The reader must not run off its own bit list when the symbol is broken. A damaged length could claim up to 255 bytes, while the list holds 208 bits. `read_version_1` therefore returns an empty string when the mode is not byte mode or the length is above 14. Both texts are non-empty, so an empty answer always fails the comparison. The test also asserts that the size is 21 before it calls the reader, because the coordinates are fixed for that version.

The size cases have a related weakness. Their comment gives 180 bytes as the capacity of version 9 at level M, but the lengths tried are 176 and 188, so the edge itself is untested. I add 180 and 181 bytes, which must give 53 and 57 modules a side. At the small end, 14 bytes still fit version 1, while 15 bytes need 132 bits and move to version 2, with 25 modules. At the large end, 2331 bytes are the most that version 40 holds at level M, which gives 177 modules.

The refusal test uses 3000 bytes today. That is beyond version 40 at level L as well, so an encoder that dropped to level L for long texts would still refuse it and pass. With 2332 bytes the two behaviours differ: level M has no room, but level L does. I keep the 3000-byte check and run both lengths through the same expectations, including the error text, and the assertion names the length that failed.

All the new expectations follow from the documented contract and from the capacities of the QR standard in byte mode. The present sizes for the full addresses already imply plain byte mode, since a mixed encoding would pack the run of capital letters in the token more tightly. The only new include is `<vector>`, for the bit list. I leave the existing level check as it is, because the reader needs only the mask bits that follow the two level bits.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,45 @@
   return ((b14 ^ 1) << 1) | b13;
 }
 
+// Whether data mask `mask` inverts the module in column x and row y.
+bool inverted(uint32_t mask, uint32_t x, uint32_t y) {
+  const uint32_t sum = x + y;
+  const uint32_t product = x * y;
+  const bool by_mask[] = {sum % 2 == 0, y % 2 == 0, x % 3 == 0, sum % 3 == 0, (x / 3 + y / 2) % 2 == 0,
+                          product % 2 + product % 3 == 0, (product % 2 + product % 3) % 2 == 0,
+                          (sum % 2 + product % 3) % 2 == 0};
+  return by_mask[mask];
+}
+
+// The text of a version 1 symbol, read from its modules without error correction; empty
+// unless the symbol starts with a byte segment of at most 14 bytes.
+std::string read_version_1(const PairingQr& qr) {
+  const uint32_t mask = ((qr.dark(2, 8) ? 4u : 0u) | (qr.dark(3, 8) ? 2u : 0u) | (qr.dark(4, 8) ? 1u : 0u)) ^ 5u;
+  std::vector<bool> bits;
+  // Ten column pairs from the right, upwards and downwards in turn, stepping over column 6.
+  for (uint32_t pair = 0; pair < 10; ++pair) {
+    const uint32_t right = (pair < 7 ? 20u : 19u) - 2 * pair;
+    for (uint32_t i = 0; i < 21; ++i) {
+      const uint32_t y = pair % 2 == 0 ? 20 - i : i;
+      for (const uint32_t x : {right, right - 1}) {
+        const bool corner = (x < 9 && (y < 9 || y > 12)) || (x > 12 && y < 9);
+        if (corner || x == 6 || y == 6) continue;
+        bits.push_back(qr.dark(x, y) != inverted(mask, x, y));
+      }
+    }
+  }
+  const auto number = [&bits](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 1) | (bits[at + i] ? 1u : 0u);
+    return value;
+  };
+  const uint32_t length = number(4, 8);
+  if (number(0, 4) != 4 || length > 14) return {};
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>(number(12 + 8 * i, 8));
+  return text;
+}
+
 TEST(PairingAddress, CarriesHostPortTokenAndPinUnescaped) {
   EXPECT_EQ(pairing_address({10, 0, 0, 2}, 49555, kToken, kPin),
             "tovra://pair?v=1&host=10.0.0.2&port=49555&token=" + kToken + "&pin=" + kPin);
@@ -40,6 +80,12 @@
       {pairing_address({0, 0, 0, 0}, 0, kToken, kPin), 53},
       {pairing_address({255, 255, 255, 255}, 65535, kToken, kPin), 57},
       {"tovra", 21},
+      // Both sides of the level M capacity of versions 1 and 9, and the most version 40 holds.
+      {std::string(14, 'x'), 21},
+      {std::string(15, 'x'), 25},
+      {std::string(180, 'x'), 53},
+      {std::string(181, 'x'), 57},
+      {std::string(2331, 'x'), 177},
   };
   for (const Case& c : cases) {
     auto qr = encode_pairing_qr(c.text);
@@ -54,9 +100,23 @@
 }
 
 TEST(PairingQr, RefusesTextBeyondTheLargestSymbol) {
-  auto qr = encode_pairing_qr(std::string(3000, '\x7f'));
-  ASSERT_FALSE(qr);
-  EXPECT_EQ(qr.error().chain(), "pairing QR");
+  // One byte more than version 40 holds at level M, though level L would fit it; then a
+  // length beyond level L too.
+  for (const size_t length : {size_t{2332}, size_t{3000}}) {
+    auto qr = encode_pairing_qr(std::string(length, '\x7f'));
+    ASSERT_FALSE(qr) << length;
+    EXPECT_EQ(qr.error().chain(), "pairing QR") << length;
+  }
+}
+
+TEST(PairingQr, ReadsBackAsTheText) {
+  // The second text takes all 14 bytes that version 1 holds at level M.
+  for (const char* text : {"hello", "pair?v=1&port="}) {
+    auto qr = encode_pairing_qr(text);
+    ASSERT_TRUE(qr) << text;
+    ASSERT_EQ(qr->size, 21u) << text;
+    EXPECT_EQ(read_version_1(*qr), text);
+  }
 }
 
 TEST(PairingFile, HoldsTheAddressWholeForItsOwnerOnly) {
